The session setting keys are harder to read and extend than they should be. An enumeration key spells out its type four times, in the declaration, default, reader and writer. The send mode and line ending parsers go through forwarding functions that only change the return type. The bytes-per-line and packet-gap checks are the same rule written twice, and the baud check is a differently named forwarder. We want a checked-number or enumeration key to state just its name, default, store rule and check or parser. Stored names, formats, defaults and accepted values must stay as they are.

The key definitions carry more text than information. For parity, the definition names Parity in the declared type, in the default Parity::none, in readNamed<Parity, parityFromRaw> and again in writeNamed<Parity>. What a maintainer actually decides for that key is the stored name, the default, the store rule and the parser. Everything else follows from those choices, yet it has to be typed and checked by eye for each key.

This is not a behaviour bug. If someone pairs a reader for one enumeration with a writer for another, the function pointer types in SettingKey<T> do not match and the compiler refuses it. The cost is in reading and extending. The useful parts of a definition sit between repeated type names, and most of the enumeration keys need a second line to hold them.

The helper functions have the same problem. sendModeNamed and lineEndingNamed do nothing except forward to sendModeFromRaw and lineEndingFromRaw. They exist because readNamed demands a parser that returns std::optional<T>, whereas those two parsers always produce a value and return a plain SendMode or LineEnding. The cause is therefore the strict template parameter on readNamed, and that is the place to fix it.

I will let readNamed take its parser as an auto template parameter and wrap the result in std::optional<T> explicitly. If the parser returns std::optional<Parity>, this simply copies that optional, including an empty one. If it returns SendMode, it makes an optional that holds the mode. Both forwarding functions then have no reason to exist, and the keys can name the real parsers.

Loosening the parameter does not loosen the checking that matters. readNamed still calls the parser with the stored string, so a parser that takes an integer does not compile. A parser for a different scoped enumeration does not compile either, because its result does not convert to T. The new freedom that the keys use is the plain return type, which is exactly what the two send settings need.

The number checks hide a similar duplication. isBytesPerLineChoice and isGapChoice both ask whether a normalizing function returns its argument unchanged, and the second one's comment even says it is the same rule. A single predicate template that takes the normalizing function as its argument expresses the rule once, and the key then says which function applies. I prefer this to searching the lists of allowed values directly, because it keeps the normalizing functions as the authority, as they are today.

anyBaudRate can go entirely. It only calls PortSettings::isValidBaudRate, which is a static function that takes a std::int64_t and returns bool, so it already has the shape the reader's template argument expects. The wrapper's name is also misleading: it suggests that any rate passes, while the function behind it refuses 49 because the lower bound is 50. The comment above the baud key mentions the wrapper, so it has to name isValidBaudRate instead.

For the definitions themselves I want three small builders: one for checked integers, one for enumerations stored by name and one for enumerations stored by number. Each takes the name, the default and the rule as ordinary arguments, in the order SettingKey already uses, and the check or parser as a template argument. For the enumerations, the type is deduced from the default, so parity becomes namedKey<parityFromRaw>("parity", Parity::none, whenChanged). The declared type stays written out, because it has to match the extern declaration.

A macro would save slightly more text, but it would hide the types from the compiler's messages and would not resemble anything else in this code. Deriving the storage form from the return type of rawValue is another possibility, and it would merge the named and counted builders into one. I decide against it, because whether a setting is kept as a string or as a number is part of the stored format, and that should be readable at the key.

The builders must be constexpr. The numeric, boolean and enumeration keys are namespace-scope constants whose members are a string_view, a plain value, a rule and two function pointers, so today they can be initialized at compile time. An ordinary function call could turn that into dynamic initialization, and a key read during another file's static initialization might then still be zeroed. A constexpr builder that only copies its arguments and takes function addresses keeps the initialization constant.

I leave the plain boolean keys as they are. A definition such as autoscroll fits on one line, has no parser or check to choose, and mentions its type once. The port key is in the same position as the only text setting. A builder for either would shorten nothing worth shortening. The store rule also remains an explicit argument even where every use of a builder currently passes whenChanged, because the choice between whenChanged and whenSet is something a reader looks for at the key.

Some example values show that reads give the same results. A stored bytesPerLine of 10 is not one of the allowed counts, so normalizedBytesPerLine returns 16. Today isBytesPerLineChoice compares 16 with 10 and rejects the value, and the session falls back to defaultBytesPerLine, which is also 16. With the shared predicate the comparison is identical. A stored 32 normalizes to 32 and is kept in both cases. For packetGap, a stored 15 normalizes to 0 and is rejected, while 20 is kept.

For the enumerations, a stored sendMode of "binary" goes through sendModeNamed today, and sendModeFromRaw maps anything other than "hex" to SendMode::text, so the read yields a present text value. Afterwards readNamed calls sendModeFromRaw itself and wraps the same result. A stored parity that parityFromRaw does not recognize still gives an empty optional, and so the default Parity::none. The comment inside readNamed should now cover both kinds of parser, since only some of them can fail. stopBits keeps its twoOrOne parser, so a stored 3 still reads as one stop bit.

Existing tests should pass unchanged, and SettingsStore already has an in-memory implementation to build on. The cases worth pinning down are a baud of 49 and of 50, a bytesPerLine of 10 and of 32, a packetGap of 15 and of 20, an unknown parity name, and unknown sendMode and lineEnding names. A write test for each storage form would confirm that dataBits is still stored as an integer and parity as a string. It is also worth checking that the rules are intact: setting sendMode to its current value writes it again, while setting parity to its current value does not.

@@ -5,6 +5,8 @@
  * Writers store the value as it is, or as the enumeration's raw name or raw number. Enumerations
  * are read through readNamed (a string) or readCounted (an integer), with the parser chosen by a
  * template argument, so each instantiation is an ordinary function that can be handed to a key.
+ * numberKey, namedKey and countedKey pair a reader with its writer, so the key of a checked number
+ * or an enumeration states only its name, default, store rule and check or parser.
  */
 #include "core/session/SettingKeys.h"
 
@@ -56,13 +58,14 @@
 }
 
 // An enumeration stored as its raw name.
-template <typename T, std::optional<T> (*fromRaw)(std::string_view)>
+template <typename T, auto fromRaw>
 std::optional<T> readNamed(const SettingsStore& store, std::string_view name)
 {
     const auto read = store.readString(name);
-    // fromRaw can itself return nullopt, so an unrecognized stored name reads the same as a
-    // missing entry.
-    return read.isPresent() ? fromRaw(read.value) : std::nullopt;
+    // fromRaw returns either std::optional<T> or T. With the first, an unrecognized stored name
+    // reads the same as a missing entry; with the second, as sendModeFromRaw, every stored name
+    // gives a value.
+    return read.isPresent() ? std::optional<T>(fromRaw(read.value)) : std::nullopt;
 }
 
 template <typename T> void writeNamed(SettingsStore& store, std::string_view name, const T& value)
@@ -85,22 +88,11 @@
     store.writeInteger(name, rawValue(value));
 }
 
-bool anyBaudRate(std::int64_t rate)
+// A number is accepted only if normalizing leaves it unchanged, so a stored value that normalize
+// would adjust is rejected rather than silently corrected.
+template <std::int64_t (*normalize)(std::int64_t)> bool isUnchangedBy(std::int64_t value)
 {
-    return PortSettings::isValidBaudRate(rate);
-}
-
-bool isBytesPerLineChoice(std::int64_t count)
-{
-    // A count is accepted only if normalizing leaves it unchanged, so a stored value that
-    // normalizedBytesPerLine would adjust is rejected rather than silently corrected.
-    return normalizedBytesPerLine(count) == count;
-}
-
-bool isGapChoice(std::int64_t milliseconds)
-{
-    // Same rule as for bytes per line: only a gap that normalizedGapMs returns unchanged is kept.
-    return normalizedGapMs(milliseconds) == milliseconds;
+    return normalize(value) == value;
 }
 
 std::optional<StopBits> twoOrOne(std::int64_t raw)
@@ -110,48 +102,55 @@
     return raw == 2 ? StopBits::two : StopBits::one;
 }
 
-std::optional<SendMode> sendModeNamed(std::string_view raw)
+// The key builders are constexpr so that the keys below stay constant-initialized.
+
+// The key of an integer that is read back only when accept allows it.
+template <bool (*accept)(std::int64_t)>
+constexpr SettingKey<std::int64_t> numberKey(std::string_view name, std::int64_t fallback, StoreRule rule)
 {
-    return sendModeFromRaw(raw);
+    return {name, fallback, rule, readNumber<accept>, writeNumber};
 }
 
-std::optional<LineEnding> lineEndingNamed(std::string_view raw)
+// The key of an enumeration stored as its raw name; T comes from the fallback.
+template <auto fromRaw, typename T>
+constexpr SettingKey<T> namedKey(std::string_view name, T fallback, StoreRule rule)
 {
-    return lineEndingFromRaw(raw);
+    return {name, fallback, rule, readNamed<T, fromRaw>, writeNamed<T>};
+}
+
+// The key of an enumeration stored as its raw number; T comes from the fallback.
+template <auto fromRaw, typename T>
+constexpr SettingKey<T> countedKey(std::string_view name, T fallback, StoreRule rule)
+{
+    return {name, fallback, rule, readCounted<T, fromRaw>, writeCounted<T>};
 }
 
 } // namespace
 
 const SettingKey<std::string> port{"port", "", whenChanged, readText, writeText};
-// The default of 9600 is not passed through anyBaudRate here; only values read back from the store
-// are checked.
-const SettingKey<std::int64_t> baud{"baud", 9600, whenChanged, readNumber<anyBaudRate>, writeNumber};
-const SettingKey<DataBits> dataBits{
-    "dataBits", DataBits::eight, whenChanged, readCounted<DataBits, dataBitsFromRaw>, writeCounted<DataBits>};
-const SettingKey<Parity> parity{
-    "parity", Parity::none, whenChanged, readNamed<Parity, parityFromRaw>, writeNamed<Parity>};
-const SettingKey<StopBits> stopBits{
-    "stopBits", StopBits::one, whenChanged, readCounted<StopBits, twoOrOne>, writeCounted<StopBits>};
-const SettingKey<FlowControl> flow{
-    "flow", FlowControl::none, whenChanged, readNamed<FlowControl, flowControlFromRaw>, writeNamed<FlowControl>};
+// The default of 9600 is not passed through isValidBaudRate here; only values read back from the
+// store are checked.
+const SettingKey<std::int64_t> baud = numberKey<PortSettings::isValidBaudRate>("baud", 9600, whenChanged);
+const SettingKey<DataBits> dataBits = countedKey<dataBitsFromRaw>("dataBits", DataBits::eight, whenChanged);
+const SettingKey<Parity> parity = namedKey<parityFromRaw>("parity", Parity::none, whenChanged);
+const SettingKey<StopBits> stopBits = countedKey<twoOrOne>("stopBits", StopBits::one, whenChanged);
+const SettingKey<FlowControl> flow = namedKey<flowControlFromRaw>("flow", FlowControl::none, whenChanged);
 
 // autoscroll, timestamps and echo are written on every set, while breakOnLF and plotter below are
 // written only when they change.
 const SettingKey<bool> autoscroll{"autoscroll", true, whenSet, readFlag, writeFlag};
 const SettingKey<bool> timestamps{"timestamps", false, whenSet, readFlag, writeFlag};
 const SettingKey<bool> echo{"echo", true, whenSet, readFlag, writeFlag};
-const SettingKey<DisplayMode> displayMode{
-    "displayMode", DisplayMode::text, whenChanged, readNamed<DisplayMode, displayModeFromRaw>, writeNamed<DisplayMode>};
-const SettingKey<std::int64_t> bytesPerLine{
-    "bytesPerLine", defaultBytesPerLine, whenChanged, readNumber<isBytesPerLineChoice>, writeNumber};
+const SettingKey<DisplayMode> displayMode = namedKey<displayModeFromRaw>("displayMode", DisplayMode::text, whenChanged);
+const SettingKey<std::int64_t> bytesPerLine =
+    numberKey<isUnchangedBy<normalizedBytesPerLine>>("bytesPerLine", defaultBytesPerLine, whenChanged);
 const SettingKey<bool> breakOnLF{"breakOnLF", false, whenChanged, readFlag, writeFlag};
-// Stored in milliseconds, and read back only as a value that isGapChoice accepts.
-const SettingKey<std::int64_t> packetGap{"packetGap", defaultGapMs, whenChanged, readNumber<isGapChoice>, writeNumber};
+// Stored in milliseconds, and read back only as a value that normalizedGapMs leaves unchanged.
+const SettingKey<std::int64_t> packetGap =
+    numberKey<isUnchangedBy<normalizedGapMs>>("packetGap", defaultGapMs, whenChanged);
 const SettingKey<bool> plotter{"plotter", false, whenChanged, readFlag, writeFlag};
 
-const SettingKey<SendMode> sendMode{
-    "sendMode", SendMode::text, whenSet, readNamed<SendMode, sendModeNamed>, writeNamed<SendMode>};
-const SettingKey<LineEnding> lineEnding{
-    "lineEnding", LineEnding::lf, whenSet, readNamed<LineEnding, lineEndingNamed>, writeNamed<LineEnding>};
+const SettingKey<SendMode> sendMode = namedKey<sendModeFromRaw>("sendMode", SendMode::text, whenSet);
+const SettingKey<LineEnding> lineEnding = namedKey<lineEndingFromRaw>("lineEnding", LineEnding::lf, whenSet);
 
 } // namespace velmora::SettingKeys
